A proxy whose target never answers the connection attempt, such as a host that silently drops packets, waits for as long as the operating system keeps trying. Until then the waiting client gets neither data nor an end of connection, and shutting the proxy down has to sit out the same wait. A benchmark with a wrong or unreachable target therefore seems to hang.

Give up on a target address that has not accepted the connection within 10 seconds, and let shutdown cut such a wait short within about a tenth of a second. Targets that answer in time should work as before.

The trouble sits in `connectTo`. It walks the addresses that `getaddrinfo` returned, creates a socket for each one and calls `::connect` on it in blocking mode. When the target accepts or refuses, that call returns quickly and all is well. When nothing comes back at all, the call returns only after the kernel has used up its own retries, which with default Linux settings takes roughly two minutes for one address.

The wait has two victims. The first is the client, because `serve` closes it only after `connectTo` has returned -1. Until then the client has an open connection to the proxy that carries nothing. From a benchmark's side this looks like a stuck server rather than a wrong target.

The second victim is `stop`. It shuts down the listener so that a blocked accept fails, and then it joins `acceptor_`. That works while the acceptor is sitting in accept. `serve` is probably called from `acceptLoop` on that same thread, so when the acceptor is inside `::connect` instead, shutting down the listener does nothing for it, and the join waits for the kernel to give up. The destructor is the public way to end a proxy, so this shows up as an object that takes minutes to go out of scope.

Take a single target address that drops every packet. Today a client arrives at second 0, `::connect` blocks, and if the proxy is destroyed at second 2 the join still lasts until about second 127. With the new code the attempt is looked at in slices of at most 100 ms, so a stop at second 2 is noticed by about second 2.1. If nobody stops the proxy, the attempt is abandoned 10 seconds after it starts and the client is closed.

A target that refuses gives the opposite example. Today `::connect` returns non-zero with ECONNREFUSED, the socket is closed and the loop moves to the next address. Under the new code the attempt usually starts with EINPROGRESS, `poll` then reports the socket as ready, and SO_ERROR holds ECONNREFUSED, so `waitConnected` returns false and the same close follows. This is why readiness alone must not count as success: a failed attempt also wakes `poll`, and only the zero in SO_ERROR tells the two apart.

To make the wait interruptible I switch the socket to non-blocking mode, start the connection, and poll for POLLOUT. I considered setting SO_SNDTIMEO before a blocking `::connect`, which on Linux does limit the attempt. It would solve the first half with very little code, but the thread would still be asleep in the kernel when `stopping_` changes, so shutdown could still wait for the whole limit. Having `stop` shut down the connecting socket would need that descriptor to be shared before the connection exists, which means more locking for a rare case.

Moving the connection attempt to a thread per client is another possibility, and it would also let other clients proceed during a slow attempt. It still needs a way to interrupt that thread at shutdown, so the polling wait would be needed anyway. The bounded wait is the smaller step and leaves the ownership of threads and sockets as it is.

The limit applies to each address and not to the whole list. A host name can resolve to several addresses, and if the first one swallows packets while the second works, a shared budget would be spent entirely on the first and the client would be turned away. With a fresh deadline per address, the second is tried after 10 seconds, which keeps the present promise that each address gets its turn. The cost is that two dead addresses take up to 20 seconds, which I accept.

Ten seconds is a deliberate choice. A lost first packet is normally retried after one second and then at growing intervals, so 10 seconds leaves room for a few retries on a poor network. A target that needs longer than that to accept is now treated like one that refuses, and this is the one outcome a caller could notice apart from the faster shutdown. I keep the figure as a named constant, because the constructor has no parameter for it and I do not want to alter its signature.

Once the connection stands, the socket has to go back to blocking mode. The pumps treat a read or write that fails for a reason other than an interruption as the end of the connection, so a socket left non-blocking could end a direction merely because the send buffer is full. For that reason `connectWithin` reports success only when the return to blocking mode has also succeeded. If it fails, the address counts as not connected and its socket is closed.

Rounding matters near the deadline. `poll` takes whole milliseconds, and with 0.4 ms left a truncated value would be 0, so the loop would give up just before the deadline passed. Rounding up gives 1 ms instead. With 50 ms left the slice is 50 ms, and with 9 seconds left it is 100 ms. An interrupted `poll` simply goes round the loop again, which checks both the flag and the deadline afresh.

Stopping also has to end the walk over the addresses. Without the extra condition in the loop, a stop during the first attempt would still create a socket for each remaining address, only to have `waitConnected` refuse it. `serve` needs no new branch: after `connectTo` it already closes the client when the server descriptor is negative or `stopping_` is set, and that covers an abandoned attempt as well as a connection that completes just as the proxy is being stopped.

The pump already looks at the flag at least every 100 ms, using a literal for that. The new wait needs the same figure for the same reason, so I name it `stopCheck` and use it in both places; the pump's timing does not change. The comments in `stop` and `serve` also need a word, since one explains the join only through accept and the other mentions only a target that refuses.

A test can build a silent target on the loopback interface with a listener whose backlog is already full, since Linux then drops further attempts. It should check that destroying the proxy during the wait returns well under a second, and that a client left alone sees its connection end after about 10 seconds. A refused port should still end the client promptly. A working target should still carry a payload larger than the socket buffers in full, which would catch a socket left in non-blocking mode. The name lookup keeps its own timing, so these tests should use a numeric address.

@@ -5,7 +5,9 @@
  * writes the chunks in order once they are due. The stopping_ flag, the socket list and the thread
  * list are shared, and serve and stop touch the lists under the mutex. stop shuts the listener
  * first so that accept returns, then shuts down and joins every connection, and closes the sockets
- * only after their pumps have ended.
+ * only after their pumps have ended. The wait for the target to accept a connection has a time
+ * limit and also ends early once stopping_ is set, so a target that never answers cannot hold up
+ * stop.
  */
 #include "bench/delay_proxy.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -41,9 +44,65 @@
     ::setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Tries each address getaddrinfo returns until one connects; returns -1 when the lookup fails or
-// no address connects.
-int connectTo(const std::string& host, std::uint16_t port) {
+// Longest wait for one address of the target to accept the connection.
+constexpr std::chrono::seconds connectLimit{10};
+
+// Longest sleep of a waiting thread before it looks at `stopping` again.
+constexpr std::chrono::milliseconds stopCheck{100};
+
+// Switches the socket between blocking and non-blocking mode; returns false when that fails.
+bool setBlocking(int socket, bool blocking) {
+    const int flags = ::fcntl(socket, F_GETFL, 0);
+    if (flags < 0) {
+        return false;
+    }
+    return ::fcntl(socket, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
+}
+
+// Waits for the outcome of a connection attempt already under way on a non-blocking socket.
+// Returns true only when it connected; a refusal, the deadline and `stopping` all return false.
+bool waitConnected(int socket, Clock::time_point deadline, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        // Rounded up, so that a last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd p{socket, POLLOUT, 0};
+        const int ready = ::poll(&p, 1, int(std::min(left, stopCheck).count()));
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready > 0) {
+            // A failed attempt also wakes poll; SO_ERROR tells it from a successful one.
+            int error = 0;
+            socklen_t size = sizeof error;
+            return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        }
+    }
+    return false;
+}
+
+// Connects the socket to one address within connectLimit, giving up early once `stopping` is set.
+// On success the socket is back in blocking mode, as the pumps expect; on failure the caller
+// closes it.
+bool connectWithin(int socket, const addrinfo& address, const std::atomic<bool>& stopping) {
+    if (!setBlocking(socket, false)) {
+        return false;
+    }
+    if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0) {
+        // EINPROGRESS means that the attempt goes on in the background.
+        if (errno != EINPROGRESS ||
+            !waitConnected(socket, Clock::now() + connectLimit, stopping)) {
+            return false;
+        }
+    }
+    return setBlocking(socket, true);
+}
+
+// Tries each address getaddrinfo returns until one connects, each for at most connectLimit;
+// returns -1 when the lookup fails, no address connects or `stopping` is set during the attempts.
+int connectTo(const std::string& host, std::uint16_t port, const std::atomic<bool>& stopping) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -52,9 +111,9 @@
         return -1;
     }
     int s = -1;
-    for (addrinfo* a = found; a && s < 0; a = a->ai_next) {
+    for (addrinfo* a = found; a && s < 0 && !stopping; a = a->ai_next) {
         s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s >= 0 && ::connect(s, a->ai_addr, a->ai_addrlen) != 0) {
+        if (s >= 0 && !connectWithin(s, *a, stopping)) {
             ::close(s);
             s = -1;
         }
@@ -108,8 +167,8 @@
         if (ended && inTransit.empty()) {
             break;
         }
-        // Look at `stopping` at least every 100 ms.
-        auto wait = std::chrono::nanoseconds(std::chrono::milliseconds(100));
+        // Look at `stopping` at least once every stopCheck.
+        auto wait = std::chrono::nanoseconds(stopCheck);
         if (!inTransit.empty()) {
             // The wait is capped at the time to the front chunk's due moment; a chunk due in 300
             // µs gives a 300000 ns timeout.
@@ -186,7 +245,8 @@
     }
     ::shutdown(listener_, SHUT_RDWR);
     // Shutting down the listener makes the blocked accept fail, so acceptLoop returns and the join
-    // completes.
+    // completes. An acceptor that is waiting for the target instead sees stopping_ within
+    // stopCheck and gives up the attempt.
     if (acceptor_.joinable()) {
         acceptor_.join();
     }
@@ -224,8 +284,9 @@
 
 void DelayProxy::serve(int client) {
     noDelay(client);
-    // When the target refuses, the client is closed at once and sees its connection end.
-    const int server = connectTo(targetHost_, targetPort_);
+    // When the target refuses, or no address of it accepts within connectLimit, the client is
+    // closed and sees its connection end.
+    const int server = connectTo(targetHost_, targetPort_, stopping_);
     std::lock_guard lock(mutex_);
     if (server < 0 || stopping_) {
         ::close(client);
